dots takes its answers from standard input and nowhere else. Someone who keeps a set of dots in a file has to redirect it, and the prompts then run together because none of the numbers show.

Let `--from=FILE`, or `--from FILE`, name the file to read the answers from, and show each answer after its prompt as though it were typed. A file that cannot be opened should end the run with status 1 before the first prompt, with the reason. Giving `--from` and `--plot` the same name should be refused with status 2. `--help` should describe the option.

The only option of dots that takes a file today is `--plot`, and that file is for output. The help says that the answers come from standard input, and the argument loop knows nothing that would change this. A saved set of dots can therefore only be used through a shell redirection or a pipe.

Redirection works, but it reads badly. A terminal shows what the user types, while a redirected file shows nothing, so the prompts follow each other with no numbers between them. The console already has an answer to this: `console.echo(true)` writes each entry after its prompt as it is read. A run that takes its answers from a named file is the natural place to turn that on.

Today `dots --from=answers.txt` reaches the last branch of the loop. The argument is neither `--plot` nor something that starts with `--plot=`, so `refused` becomes "dots: unrecognized argument '--from=answers.txt'" followed by the hint about `--help`, and the status is 2. With the option in place, the same command opens `answers.txt` and holds the dialogue on it, with the numbers shown.

I considered reopening `stdin` on the file with `freopen`, which would leave the console alone. I reject it because `console_t` already has a supported way to change its ends: `restart` takes an `input_source_t` and an output sink. Its header describes sources as something for tests, but the contract is general. `read` gives the bytes that have come, 0 at the end, or -1 with `errno` set.

That header also explains why standard input is read by a direct call rather than a virtual one: in a browser, the program waits for typing by unwinding its stack. I therefore leave the default path alone. `console.restart` is called only when `--from` is given, so a run without the option still reads standard input exactly as before.

The source is a small class, `answer_file_t`, that owns a `FILE*`. The tempting implementation of `read` is a single `fread` of the requested size, but `fread` keeps waiting until it has all the bytes or reaches the end. If the name belongs to a named pipe, that would break the promise to wait only while nothing has come. Instead I read characters with `getc` and stop after a newline, at the end of the file, or when the buffer is full. A file holding "1\n2\n" then gives two bytes, two bytes and finally 0.

Errors need some care in that function. If some bytes arrive before a failure, they are returned, and the next call tries again. `clearerr` at the start makes `ferror` speak only of the current call, so an old error cannot turn a later plain end of file into -1. On systems where a directory can be opened for reading, the failure comes at the first read instead of at the opening, and the console then reports it as it reports any other read error.

Opening should fail early, for the same reason the existing comment gives for the picture: nobody should start a dialogue that cannot finish. I open the answers first and the picture second. Opening the picture's file for writing probably empties it, so a mistyped `--from` name should stop the run before an older picture is lost. The message has the form "dots: cannot read 'answers.txt': No such file or directory", with status 1. I pass the length of the path to `quoted`, because a path cut at 32 bytes would not tell the user which file is meant.

There is a worse accident with two file options. With `dots --from=a --plot=a`, the picture would be opened over the very answers that the run is about to read. I refuse that among the argument errors, with status 2, before either file is opened. The check compares the two names as written, so `a` and `./a` pass as different. Comparing file identities would need platform-specific calls, which I do not think this program should take on for that case.

For the parsing, copying the three `--plot` branches for `--from` would double the part that is easiest to get subtly wrong. I put the name, whether the option was given, and its path into `file_option_t`, and let one function, `take_file`, handle both spellings. It keeps the present rules: the argument after a bare option is its file whatever it looks like, a bare option at the end of the line is refused, the last file given for an option wins, and the first refusal is the one reported.

For example, `dots --plot` gives "dots: option '--plot' requires an argument" now and will give the same text afterwards, because the option's name is inserted between the same quotes. `dots --plot --help` still takes `--help` as the file name, since `take_file` moves `i` past it. `dots --from` on its own will give the matching message for `--from`.

At the end of the dialogue, dots waits for one more entry. With `--from`, that read goes to the file too. A file that holds exactly the needed numbers gives its end at once, so the run finishes without waiting, and that final read probably does not count as a failure, just as it does not for standard input. The source must outlive every read, so it lives in `main`. The global `console` keeps a pointer to it after `main` returns, but nothing should read from the console by then.

The help needs the option in its usage line, in the description of where answers come from, in the option list and in the text for status 2. I chose `--from` partly because `--from=FILE` is exactly as long as `--plot=FILE`, so the columns stay aligned. The manual page that the help points to probably needs the same paragraph, and any check that compares the two has to be looked at. The comment above `hold_dialogue` must also stop promising standard input.

Tests should run a short file through both spellings of `--from` and check that each number stands after its prompt, that the status is 0, and that standard input is left alone. A missing file should give status 1 with no prompt printed and an existing picture untouched. The same name for both options should give status 2 and leave the file's contents intact. A last line without a newline is worth a case, and so are the existing `--plot` refusals, whose texts must not change.

@@ -4,6 +4,7 @@
 #include "quoted.h"
 #include "second_lab.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,13 +29,16 @@
 namespace {
 
 const char usage[] =
-    "Usage: dots [--plot=FILE] [--help | --version] [--]\n"
+    "Usage: dots [--from=FILE] [--plot=FILE] [--help | --version] [--]\n"
     "Hold a dialogue about up to 100 dots in the plane: ask on standard output, and\n"
-    "read the answers, whitespace-separated decimal numbers, from standard input.\n"
+    "read the answers, whitespace-separated decimal numbers, from standard input,\n"
+    "or from the file that --from names.\n"
     "Work 1 lists and counts the dots whose coordinates add up to more than zero;\n"
     "work 2 names the two dots that lie farthest apart.\n"
     "After the answer, dots waits without a prompt for one more entry, then ends.\n"
     "\n"
+    "      --from=FILE  read the answers from FILE, not standard input, and show\n"
+    "                   each one after its prompt; --from FILE says the same\n"
     "      --plot=FILE  also draw the dots and the answer into FILE, as SVG, once the\n"
     "                   answer is known; --plot FILE says the same\n"
     "      --help       show this help and exit\n"
@@ -45,7 +49,7 @@
     "  0  every number before the final one was read, and all output was written\n"
     "  1  the input ended early or could not be read, an entry was not a number or\n"
     "     was out of range, or the output or the picture could not be written\n"
-    "  2  an argument it does not take\n"
+    "  2  an argument it does not take, or the same FILE to read and to draw into\n"
     "\n"
     "Full documentation: man dots (before it is installed: man -l build/dots.1)\n";
 
@@ -68,18 +72,50 @@
     return "dots: " + problem + "\nTry 'dots --help' for more information.\n";
 }
 
+// An option that names a file, and the file it names once it is given.
+struct file_option_t {
+    explicit file_option_t(const char* option) : name(option) {}
+
+    std::string name;
+    bool given = false;
+    std::string path;
+};
+
 // What the arguments ask for, read as the tools that follow getopt read theirs: options in any
 // order, "--plot FILE" or "--plot=FILE", and "--" to end them. --help and --version win over
 // anything else, the first of them if both come; anything else is refused.
 struct request_t {
     enum class kind { dialogue, help, version, refused };
     kind what = kind::dialogue;
-    // The file that --plot names, if one does.
-    bool plot = false;
-    std::string plot_path;
+    // The files that --from and --plot name, if they are given.
+    file_option_t from{"--from"};
+    file_option_t plot{"--plot"};
     // What standard error is told when the arguments are refused.
     std::string problem;
 };
+
+// Tells whether argument `i` is `option`, and if so takes its file, leaving `i` at the last
+// argument taken. Where the file is missing, `refused` says so, unless it holds a refusal already.
+bool take_file(file_option_t& option, int argc, char* argv[], int& i, std::string& refused) {
+    const std::string argument = argv[i];
+    const std::string prefix = option.name + "=";
+    if (argument.compare(0, prefix.size(), prefix) == 0) {
+        option.given = true;
+        option.path = argument.substr(prefix.size());
+        return true;
+    }
+    if (argument != option.name) {
+        return false;
+    }
+    if (i + 1 < argc) {
+        // As getopt takes it, the argument after the option is its file, whatever it looks like.
+        option.given = true;
+        option.path = argv[++i];
+    } else if (refused.empty()) {
+        refused = refusal("option '" + option.name + "' requires an argument");
+    }
+    return true;
+}
 
 request_t read_arguments(int argc, char* argv[]) {
     request_t request;
@@ -97,18 +133,15 @@
             request.what = argument == "--help" ? request_t::kind::help : request_t::kind::version;
             return request;
         }
-        if (argument == "--plot" && i + 1 == argc) {
-            refused = refused.empty() ? refusal("option '--plot' requires an argument") : refused;
-        } else if (argument == "--plot") {
-            // As getopt takes it, the argument after --plot is its file, whatever it looks like.
-            request.plot = true;
-            request.plot_path = argv[++i];
-        } else if (argument.compare(0, 7, "--plot=") == 0) {
-            request.plot = true;
-            request.plot_path = argument.substr(7);
-        } else if (refused.empty()) {
+        if (!take_file(request.from, argc, argv, i, refused) &&
+            !take_file(request.plot, argc, argv, i, refused) && refused.empty()) {
             refused = refusal("unrecognized argument " + quoted(argument, '\''));
         }
+    }
+    // Opening the picture would wipe out the answers before they are read.
+    if (refused.empty() && request.from.given && request.plot.given &&
+        request.from.path == request.plot.path) {
+        refused = refusal("'--from' and '--plot' both name " + quoted(request.from.path, '\''));
     }
     if (!refused.empty()) {
         request.what = request_t::kind::refused;
@@ -116,6 +149,48 @@
     }
     return request;
 }
+
+// The file that --from names, as the console takes its input.
+class answer_file_t final : public input_source_t {
+  public:
+    answer_file_t() = default;
+    ~answer_file_t() {
+        if (file != nullptr) {
+            // It was only read: closing it can lose nothing.
+            static_cast<void>(std::fclose(file));
+        }
+    }
+    answer_file_t(const answer_file_t&) = delete;
+    answer_file_t& operator=(const answer_file_t&) = delete;
+
+    // Opens `path` to be read. False if it cannot be, with the reason in error().
+    bool open(const std::string& path) {
+        file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            const int why = errno;
+            reason = "cannot read " + quoted(path, '\'', path.size()) + ": " + std::strerror(why);
+        }
+        return file != nullptr;
+    }
+    // Gives at most one line at a time, so that a named pipe is not waited on for a full buffer.
+    long read(char* buffer, std::size_t size) override {
+        // What ferror tells below is then of this call alone.
+        std::clearerr(file);
+        std::size_t length = 0;
+        int c = 0;
+        while (length < size && c != '\n' && (c = std::getc(file)) != EOF) {
+            buffer[length++] = static_cast<char>(c);
+        }
+        return length == 0 && std::ferror(file) != 0 ? -1 : static_cast<long>(length);
+    }
+    const std::string& error() const {
+        return reason;
+    }
+
+  private:
+    std::FILE* file = nullptr;
+    std::string reason;
+};
 
 int answer(const char* text) {
     console << text;
@@ -126,7 +201,7 @@
     return 0;
 }
 
-// The whole dialogue on standard input and output, and its picture into `plot` if there is one;
+// The whole dialogue on the console as main set it, and its picture into `plot` if there is one;
 // returns the exit status.
 int hold_dialogue(picture_file_t* plot) {
     // Why the run failed, if it did: told on standard error once the dialogue is over.
@@ -195,14 +270,21 @@
     case request_t::kind::dialogue:
         break;
     }
-    if (!request.plot) {
-        return hold_dialogue(nullptr);
+    // The answers are opened before the picture, so that a wrong name for them leaves an older
+    // picture as it was.
+    answer_file_t answers;
+    if (request.from.given) {
+        if (!answers.open(request.from.path)) {
+            return fail("dots: " + answers.error() + "\n", 1);
+        }
+        console.restart(&answers, standard_output_sink());
+        console.echo(true);
     }
     // Opened before the first prompt: nobody should type 200 numbers to learn that the picture
     // cannot be saved.
     picture_file_t plot;
-    if (!plot.open(request.plot_path)) {
+    if (request.plot.given && !plot.open(request.plot.path)) {
         return fail("dots: " + plot.error() + "\n", 1);
     }
-    return hold_dialogue(&plot);
-}
+    return hold_dialogue(request.plot.given ? &plot : nullptr);
+}
